The settled-resize benchmark times a change of width only while nothing else happens. In real use, transcript lines often arrive while the size is still changing. They wait and go out with the settling update, and nothing here measures that.

Add a case with lines waiting at each change, for short and long transcripts, so that we can see whether the cost follows the waiting lines and not the transcript. It should report how many lines each settling update carried. The per-change figures should count only what the changes write, not the setup. The existing benchmark keeps its name and arguments.

The benchmark exists to show that a settled change of width costs the same however long the transcript above the viewport is. It does so with one argument, the transcript's rows, registered as 100 and 10'000. Each pass through the loop gives the backend a new size, queues one answer in `backend.located`, then calls `set_viewport_height` and `draw_frame`. No pass ever hands the terminal a line to insert, so the settling update being timed only erases the viewport and draws it again.

That is the quiet half of the job. `insert_history_lines` is documented to hold back lines inserted while a resize is under way, and the settling update then writes them above the viewport before the viewport is redrawn. A session that is streaming text while someone drags the window edge takes exactly that path. If the path ever came to depend on the transcript's length, or wrote the waiting lines in updates of their own, this benchmark would show nothing.

The insertion has to come after `backend.size` and `backend.located` are set and before `set_viewport_height`. Every operation reads the screen size from the system when none is passed, so the insertion itself meets the new width, starts the resize and leaves its lines waiting. I do not need a separate `note_screen_size` call for that. The settling time is already set to 0 milliseconds, which by the probe's own comment settles at the next frame, so the lines should still wait for `draw_frame` as they would in the program.

Adding a second argument to `BM_SettledWidthChange` would be the shortest route, but it would turn the reported name from `BM_SettledWidthChange/100` into one with two numbers, and any saved results or filters keyed on the old name would stop matching. I prefer to move the body into a shared function that takes the number of waiting lines. `BM_SettledWidthChange` passes 0 and keeps `Arg(100)` and `Arg(10'000)`, while a second benchmark reads the number from `state.range(1)`. With 0 waiting lines the insertion is skipped altogether, so the old case makes the same terminal calls as before.

The counters need care, because they are what proves that the case timed is the intended one. Today `queries/change` subtracts the questions asked before the loop, but `erased` has no such baseline. `backend.writes` still holds the setup's writes when the loop starts, and the first pass searches them together with its own. The transcript insertion probably erases the viewport as well. If the setup left one erasing write and the loop ran 1,000 changes with one erasure each, `erasures/change` would read 1.001 under the present lines. Clearing `backend.writes` just before the loop makes it exactly 1 for the same input.

That clearing matters more once lines are counted. Setup lines found in the first pass could otherwise be added to the figure, up to 10,000 of them in the long case. It also spares the first timed pass a search through the whole transcript's text, which is the one place where the transcript's length leaks into the measured loop today. The existing benchmark's figures may shift very slightly for that reason, and they become more accurate.

For the new figure I count the start of a transcript line inside the writes that contain the erase sequence, and only there. With arguments 100 and 20, twenty lines wait at each change, so `lines/change` should read 20 next to one question and one erasure. If the terminal wrote the lines in another update that does not erase, or left some of them waiting, the figure would fall below 20. In the existing benchmark it reads 0, since no line is handed over during the loop. The search needs a fixed text, so the line's opening words become a constant that both the builder and the counter use, and the transcript's text stays as it is.

Two costs inside the timed loop are worth knowing. `insert_history_lines` takes its vector by value, so passing the prepared lines copies them at every change, and the count scans the settling update once more. Both grow with the waiting lines and not with the transcript, so they do not blur the comparison the benchmark is for. Pausing the timer around them would add its own overhead to a case measured in microseconds, so I leave them in.

For sizes I take 20 and 200 waiting lines, each with 100 and 10'000 transcript rows. Twenty lines fit on the screen and 200 do not, as `kHeight` is probably an ordinary screen's height. What to check is that the two rows with equal waiting lines stay close together, and that `queries/change` and `erasures/change` stay at 1 in every row. A failed insertion ends the run through `SkipWithError`, as the other failures in the loop do.

@@ -1,6 +1,8 @@
 // A settled change of width: the cursor question, the viewport's rows erased where the terminal's
 // reflow left them and the viewport drawn again. It must cost the same however long the transcript
-// above it is, so the transcript's rows are the argument.
+// above it is, so the transcript's rows are the first argument. Lines that arrive while the size
+// is still changing wait and go out with that same update; the second benchmark adds them, their
+// number its second argument, and only they may add to the cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,27 @@
   frame.set_cursor({24, static_cast<std::uint16_t>(area.y + 2)});
 }
 
-void BM_SettledWidthChange(benchmark::State& state) {
+// How every transcript line begins, so that the lines in an update can be counted.
+constexpr char kLineStart[] = "Alice: the patch reads well";
+
+std::vector<StyledLine> transcript_lines(std::size_t count) {
+  std::vector<StyledLine> lines;
+  for (std::size_t row = 0; row < count; ++row) {
+    StyledLine line;
+    line.push(std::string(kLineStart) + "; row " + std::to_string(row) + " of the transcript");
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::size_t transcript_lines_in(const std::string& written) {
+  std::size_t found = 0;
+  for (auto at = written.find(kLineStart); at != std::string::npos; at = written.find(kLineStart, at + 1)) ++found;
+  return found;
+}
+
+// Times settled changes of width, `waiting_lines` lines inserted during each of them.
+void settle_width_changes(benchmark::State& state, std::size_t waiting_lines) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   auto owned = std::make_unique<RecordingBackend>();
   RecordingBackend& backend = *owned;
@@ -42,38 +64,59 @@
     return;
   }
   InlineTerminalProbe::set_resize_settling(*terminal, std::chrono::milliseconds(0));
-  std::vector<StyledLine> transcript;
-  for (std::size_t row = 0; row < rows; ++row) {
-    StyledLine line;
-    line.push("Alice: the patch reads well; row " + std::to_string(row) + " of the transcript");
-    transcript.push_back(std::move(line));
-  }
-  if (!terminal->insert_history_lines(std::move(transcript)) || !terminal->draw_frame(draw_input_box)) {
+  if (!terminal->insert_history_lines(transcript_lines(rows)) || !terminal->draw_frame(draw_input_box)) {
     state.SkipWithError("the transcript was not written");
     return;
   }
+  const std::vector<StyledLine> waiting = transcript_lines(waiting_lines);
   std::uint16_t width = 100;
+  // Only what the changes ask and write is counted, not the setup.
   const int asked = backend.cursor_queries;
+  backend.writes.clear();
   std::size_t erased = 0;
+  std::size_t carried = 0;
   for (auto _ : state) {
     width = width == 100 ? 99 : 100;
     backend.size = ScreenSize{width, kHeight};
     // The cursor stays on the input line's row, as a terminal that wraps the rules below it
     // leaves it.
     backend.located = {{{24, static_cast<std::uint16_t>(kHeight - 3)}, ScreenSize{width, kHeight}}};
+    // Inserted before the new size has settled, the lines wait for the settling update.
+    if (!waiting.empty() && !terminal->insert_history_lines(waiting)) {
+      state.SkipWithError("the waiting lines were not taken");
+      return;
+    }
     if (!terminal->set_viewport_height(kViewportRows) || !terminal->draw_frame(draw_input_box)) {
       state.SkipWithError("the settling update failed");
       return;
     }
-    for (const auto& write : backend.writes) erased += write.find("\x1b[J") != std::string::npos;
+    for (const auto& write : backend.writes) {
+      if (write.find("\x1b[J") == std::string::npos) continue;
+      ++erased;
+      carried += transcript_lines_in(write);
+    }
     backend.writes.clear();
   }
-  // One question and one erasing update per change, or the case timed is not a settled resize.
+  // One question and one erasing update per change, that update carrying all the waiting lines, or
+  // the case timed is not a settled resize.
   const auto changes = static_cast<double>(state.iterations());
   state.counters["queries/change"] = (backend.cursor_queries - asked) / changes;
   state.counters["erasures/change"] = static_cast<double>(erased) / changes;
+  state.counters["lines/change"] = static_cast<double>(carried) / changes;
 }
+
+void BM_SettledWidthChange(benchmark::State& state) { settle_width_changes(state, 0); }
 BENCHMARK(BM_SettledWidthChange)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledWidthChangeLinesWaiting(benchmark::State& state) {
+  settle_width_changes(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SettledWidthChangeLinesWaiting)
+    ->Args({100, 20})
+    ->Args({10'000, 20})
+    ->Args({100, 200})
+    ->Args({10'000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarn::platform::terminal
